What the button bits of a message box style mean is written out separately for the printed answer and for the window-system box. The pairing of buttons with IDOK, IDCANCEL, IDYES and IDNO, the choice of default button and the answer of a box closed from its title bar can therefore drift apart. A run without a screen must answer as the box's default button would. Please rework this so that both read a style through one shared description of its buttons. Callers should keep getting the same buttons, icons, default buttons and answers as today.

A style packs three things into one number: the buttons, the icon and the default button. Splitting it is easy, because kButtonsMask, kIconMask and kDefaultButtonMask already do that. The trouble is what happens after the split, since the meaning of the button bits is spelled out more than once.

DefaultAnswer switches on the button bits and returns platform numbers directly: IDCANCEL or IDOK for MB_OKCANCEL, IDNO or IDYES for MB_YESNO, and IDOK for anything else. QtMessageBoxes::Show switches on the same bits again to choose its first and second QMessageBox buttons. After exec it goes through a third mapping, from the pressed button to the answer number, and inside that sits a nested conditional for a box closed from its title bar.

These pieces have to agree, and nothing in the code makes them agree. DefaultAnswer promises the answer that the box's default button would give. If someone taught Show a further button combination and forgot DefaultAnswer, a printed confirmation would answer IDOK while the real box defaulted to something else. That mistake would compile cleanly and would only appear in a run where nobody is at the screen.

The rule for MB_DEFBUTTON2 on a box with one button is also stated twice, in different ways. DefaultAnswer gets it right because its default case ignores the local second altogether. Show gets it right because it compares second with QMessageBox::NoButton before using it as the default. The title-bar case then tests for NoButton once more. One fact about single-button boxes thus takes three separate forms.

I want one table, kButtonSets, in which each row holds the button bits, a first button and a second button. Each button is a BoxButton that pairs the QMessageBox::StandardButton with its platform answer. With that pair in one place, translating towards Qt and translating back to an answer number both read the same row.

For the single OK I name the button twice instead of leaving the second one empty. Then second always exists, and the special cases disappear: asking for the second button as default gives OK, closing the box gives IDOK, and combining Ok with Ok as flags is still just Ok. The comment on ButtonSet has to say this, because a reader could otherwise take the repetition for a slip.

A smaller alternative would be for Show to call DefaultAnswer and translate the number back into a Qt button. That would join the default-button logic, but it would add yet another mapping, from answers to buttons, and it would leave the pressed-button switch and the title-bar rule as they are. Sharing the data instead of the result removes more of the repetition. Another option is a common switch that fills output parameters, but a constexpr table is easier to check at a glance.

Two helpers read the table. ButtonsOf finds the row whose bits equal the masked style, and it returns the MB_OK row when none matches, which keeps today's fallback for unknown button bits. DefaultButtonOf takes that row and picks second only when the masked default bits equal MB_DEFBUTTON2 exactly. The exact comparison matters, because other values in that mask choose the first button now and must go on doing so.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today DefaultAnswer masks out 0x4 for the buttons and 0x100 for the default, and returns IDNO, which is 7. Show independently arrives at Yes and No with No as default, and a closed box gives IDNO through the No case, because No is its escape button. With the table, both use the MB_YESNO row: DefaultButtonOf yields the No entry, DefaultAnswer returns its answer 7, Show makes the same entry's button the default, and closing the box returns 7 from second.

A less ordinary input is MB_ICONERROR | MB_DEFBUTTON2, which is 0x110. The button bits are 0, so today DefaultAnswer reaches its default case and returns IDOK, while Show finds no second button and keeps OK as default. With the table, the MB_OK row is chosen, its second entry is OK again, and the answer is still 1. Button bits of 0x3 match no row and fall back to that same row, so they also give a lone OK and IDOK, as they do now.

After exec, it is enough to compare the result with the first button and otherwise return the second button's answer. For a box that offers Yes and No, Yes gives IDYES, and No or any other result gives IDNO. The OK and Cancel pair works alike. One theoretical difference is this: code that ended an OK-only box with QMessageBox::Cancel as its result gets IDCANCEL today and would get IDOK. The user has no Cancel button to press in such a box, and an answer that the style does not offer is hardly something to preserve.

The icon is the remaining part of the style that gets decoded in the middle of Qt setup code. I put it into IconOf beside the other two readers, so that SetUpBox only applies values and the masks are used in one group of functions. It stays a switch, because icons are translated in one direction only and have no second reader. For unknown icon bits it returns QMessageBox::NoIcon. SetUpBox currently makes no setIcon call in that case, but a fresh QMessageBox has no icon anyway, so the box looks the same.

The callers do not have to change. DefaultAnswer keeps its signature, and the existing tests already expect IDOK, IDYES, IDNO and IDCANCEL for the usual combinations. The instance guard passes MB_ICONERROR without naming MB_OK, which works because MB_OK is zero and selects the first row. Since ButtonsOf falls back to element zero, the MB_OK row has to stay first in the table. The comment at the top should also describe the shared table, because it currently presents the two readings of a style as separate.

For tests, the most useful extra checks are DefaultAnswer with MB_OK | MB_DEFBUTTON2 and with button bits outside the table, both giving IDOK. A check on the window-system side could open a yes/no box with MB_DEFBUTTON2, confirm that No is the default button, close the box and expect IDNO. Comparing that default button with DefaultAnswer for each of the three button sets would pin down the agreement that this rework is about.

@@ -1,9 +1,9 @@
 /*
  * Every box goes through one IMessageBoxes: the installed one, or else a printing or window-system
  * one that InteractiveMessageBoxes picks anew on each call. Three masks split a style into
- * buttons, icon and default button. DefaultAnswer turns the style into the answer of a box nobody
- * answers. QtMessageBoxes maps the style onto QMessageBox buttons and icons, and maps the pressed
- * button back to the platform answer numbers.
+ * buttons, icon and default button. One table pairs the QMessageBox buttons of a style with the
+ * platform answer numbers. DefaultAnswer reads it for the answer of a box nobody answers, and
+ * QtMessageBoxes reads it for the buttons to show and for the answer of the pressed one.
  */
 #include "app/message_boxes.h"
 
@@ -23,6 +23,51 @@
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// A button as QMessageBox names it, with the platform answer that pressing it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons that one value of the button bits asks for. The second is also the negative answer,
+// which a box closed from its title bar gives. A box with one button names it twice, so that
+// MB_DEFBUTTON2 and closing the box both lead to that button.
+struct ButtonSet {
+  unsigned bits;
+  BoxButton first;
+  BoxButton second;
+};
+
+// MB_OK stays first: ButtonsOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+};
+
+// Button bits that no set has give the single OK.
+const ButtonSet& ButtonsOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.bits == (style & kButtonsMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+const BoxButton& DefaultButtonOf(unsigned style) {
+  const ButtonSet& set = ButtonsOf(style);
+  return (style & kDefaultButtonMask) == MB_DEFBUTTON2 ? set.second : set.first;
+}
+
+QMessageBox::Icon IconOf(unsigned style) {
+  switch (style & kIconMask) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +105,7 @@
 // default bits are 0x100 (second), so the answer is IDNO. A printed confirmation therefore
 // declines.
 int DefaultAnswer(unsigned style) {
-  const bool second = (style & kDefaultButtonMask) == MB_DEFBUTTON2;
-  switch (style & kButtonsMask) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    default:
-      return IDOK;
-  }
+  return DefaultButtonOf(style).answer;
 }
 
 int StderrMessageBoxes::Show(QWidget* owner, const QString& text, const QString& caption,
@@ -93,13 +130,7 @@
 void SetUpBox(QMessageBox& box, const QString& text, const QString& caption, unsigned style) {
   box.setWindowTitle(caption);
   box.setText(text);
-  switch (style & kIconMask) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  box.setIcon(IconOf(style));
 }
 
 }  // namespace
@@ -121,28 +152,13 @@
                          unsigned style) {
   QMessageBox box(owner);
   SetUpBox(box, text, caption, style);
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  switch (style & kButtonsMask) {
-    case MB_OKCANCEL: second = QMessageBox::Cancel; break;
-    case MB_YESNO: first = QMessageBox::Yes; second = QMessageBox::No; break;
-    default: break;
-  }
-  box.setStandardButtons(first | second);
-  const bool second_default = (style & kDefaultButtonMask) == MB_DEFBUTTON2;
-  // A style with one button has no second to make default, so MB_DEFBUTTON2 on MB_OK leaves OK as
-  // default.
-  box.setDefaultButton(second_default && second != QMessageBox::NoButton ? second : first);
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    // This counts as the negative answer: No for yes/no, Cancel for OK/cancel, OK when OK is the
-    // only button.
-    default:  // closed from its title bar
-      return second != QMessageBox::NoButton ? (second == QMessageBox::No ? IDNO : IDCANCEL) : IDOK;
-  }
+  const ButtonSet& buttons = ButtonsOf(style);
+  box.setStandardButtons(buttons.first.button | buttons.second.button);
+  box.setDefaultButton(DefaultButtonOf(style).button);
+  // Anything but the first button, closing from the title bar included, counts as the negative
+  // answer: No for yes/no, Cancel for OK/cancel, OK when OK is the only button.
+  const int pressed = box.exec();
+  return pressed == buttons.first.button ? buttons.first.answer : buttons.second.answer;
 }
 
 }  // namespace app
